The window test under thread and memory limits says it steps through a series of large frames, but it opens one frame and steps once. Anything an earlier step leaves behind, such as a thread or a buffer, can only hurt a later step, which is never taken. Both limit settings also share one test, so an early failure in the first hides the second, and four threads are never combined with the address-space limit. I want the window stepped through a longer series, with each setting reported separately and that combination covered. All existing checks must stay.

The window test writes two large frames, `s_00001.cbf` and `s_00002.cbf`, opens the first, sends Ctrl+Right once and checks the output. The comment at the head of the file promises a window that steps from frame to frame of a series, but a series of two has only one step. That step is also the easiest one, because only the opening of the first frame came before it.

Limits make the later steps the interesting ones. If a step kept a thread alive or held on to a buffer, the next step would start with less of its allowance. With 8 or 4 processes and threads allowed, a small leftover is a noticeable share. I have no evidence that the program does this; the point is that the present test could not tell, because it stops as soon as the second frame has been reported.

The second weakness is the loop over `cases`. It runs 8 threads with `kStepAddressSpace`, then 4 threads with no address-space limit, inside one test body. Several checks in the loop are `ASSERT_TRUE`, which returns from the body. If the window never appears under the first pair, the run with 4 threads never starts, and the result says nothing about it. A reader has to know this to avoid taking silence for success.

The third gap is the combination of the two tighter values. A scheduler can set a thread limit and an address-space limit together, and the loop pairs `kStepAddressSpace` only with 8 threads. Running 4 threads under the same address space should need no more room than 8 threads do, since fewer stacks can exist at once. The window is already expected to work with 4 threads and no such limit, so I expect the same result from the pair.

I considered extending the loop in place with a third case and a nested loop of steps. That would cover the longer series, but it would keep the early return that hides later cases. Value-parameterised tests would separate them, but a struct parameter needs its own printing to get readable, stable names. A fixture with one shared method and three short tests is simpler, and it matches how the export tests in this file use `ThreadLimits`.

The fixture takes the name `ThreadLimitsWindow`, so the existing test keeps its full name and still means 8 threads with `kStepAddressSpace`. `SetUp` does the preparation that used to open the test body: the skips, the X server, the display connection, the frames and the runtime folder with its owner. Skipping from `SetUp` keeps the test body from running, so nothing after it has to cope with a missing server.

The server and the display connection need some care as members. As plain members they would be constructed before `SetUp` runs, so a server would be started even for a test about to be skipped, and the display needs the server's name. `std::optional` solves both: each is created at the point where the present code creates it. Declaring the display after the server also means that the connection is closed before the server goes away, which is the order the local variables have today.

I choose three frames, which gives two steps. That is the smallest series in which a step follows another step, and each frame holds 2463 by 2527 values, so every extra one costs time in all three tests. The frames use seeds 1, 2 and 3, so they differ from one another. A constant holds the count, and moving `kStepAddressSpace` beside it keeps the values used only by the window tests inside the `XELPOR_HAVE_XCB` section.

The checks after a step have to grow with the step number. Today they expect one loading line for the second frame, 2 conversion lines and 2 histogram sums. After the first step the new checks ask for exactly the same numbers. After the second step they ask for 3 conversions and 3 sums, with one loading line each for the second and third frames. Checking the second frame again at that point also catches a step that loads an earlier frame once more.

Waiting deserves a small helper. The present wait for the first frame tests only for one conversion line, so if the program dies while opening it, the test sits out the full 60 seconds of `kSeconds`. The wait after the key press already stops when the program has ended. A single function that stops in either case, then reports whether the expected number of images was reached, serves both. It accepts at least the requested count, and the exact count is still compared after every step.

Take a program that exits with status 1 while converting the third frame under 4 threads. The present test passes, because it closes the window after the second frame. In the new test the first step passes with 2 conversions, and the second wait ends at the next poll because the program is no longer running. The test then fails with status 1, the output and the name of the frame it was stepping to.

Now take a window that never appears with 8 threads and 1000 * 1000 * 1000 bytes. Today the assertion returns from the only test, and the setting with 4 threads and no address-space limit is never tried. With separate tests the first one fails and the other two still run, each on its own server and with its own files. The fixture work is repeated for each test, which I accept as the price of independence.

Within one run, I make a failed wait or an ended program stop the stepping. Sending another key to a window that has gone, or that is a frame behind, would only add confusing failures and another long wait. The checks at the end stay: the window closes, the status is 0, and no window titled Xelpor is left. The comment on that last check speaks of the next window being mistaken for this one, which no longer applies once every test has its own server, so its wording has to change.

I leave two things alone. The skip under the address sanitizer stays for all three settings, although one of them has no address-space limit: the leak check at exit needs a thread of its own, and whether the window runs cleanly there still has to be checked. I also do not compare screenshots, because the output lines are what the existing checks rest on. Stepping backwards is left out too, since the test has so far relied only on Ctrl+Right.

@@ -1,13 +1,15 @@
 // An export through the real binary where the system grants few threads or little memory, as a
 // shared cluster node or a batch scheduler sets them: the run ends by itself, with the report
-// and the picture of a run without the limit. And the window on a real X server under such
-// limits steps from frame to frame of a series of large frames.
+// and the picture of a run without the limit. And the window on a real X server, under few
+// threads with and without little address space, steps through a series of large frames to its
+// last one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,6 @@
 
 // Long enough for a loaded machine, short enough that a run waiting for ever fails the test.
 constexpr int kSeconds = 60;
-
-// An address space that holds the window, two large frames' buffers and a few threads' stacks,
-// but not a stack for every thread the process limit allows.
-constexpr long long kStepAddressSpace = 1000LL * 1000 * 1000;
 
 // The report without its timings.
 std::string untimed(const std::string& out)
@@ -169,6 +167,13 @@
 
 #ifdef XELPOR_HAVE_XCB
 
+// An address space that holds the window, two large frames' buffers and a few threads' stacks,
+// but not a stack for every thread the process limit allows.
+constexpr long long kStepAddressSpace = 1000LL * 1000 * 1000;
+
+// Enough frames that one step follows another: what a step left behind would hinder the next.
+constexpr int kSeriesFrames = 3;
+
 // How often `text` holds `what`.
 size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -176,6 +181,15 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++count;
     return count;
+}
+
+// Waits until the program has reported `count` converted images, or has ended; returns whether
+// it reported them.
+bool waitForImages(xwindow::Xelpor& xelpor, size_t count)
+{
+    const auto reported = [&] { return occurrences(xelpor.out(), " to convert the image.\n") >= count; };
+    xwindow::waitUntil([&] { return reported() || !xelpor.running(); }, kSeconds);
+    return reported();
 }
 
 // A frame of a PILATUS 6M's size: a background of a few counts with bright spots.
@@ -191,71 +205,98 @@
     return testfiles::pilatus_cbf(numx, numy, values);
 }
 
-// A step to the next large frame, after the first one was shown, needs the decoder's parts to
+// A step to the next large frame, after another one was shown, needs the decoder's parts to
 // run while every thread the user may have is taken (or no stack fits in the address space
-// left): the caller decodes them, and the window shows the second frame and is still there.
-TEST(ThreadLimitsWindow, StepsThroughLargeFramesWithFewThreadsAndLittleAddressSpace)
-{
-    if (testfiles::kAddressSanitizer)
-        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
-    if (const std::string why = testfiles::cannot_act_as_user(fewThreadsUser()); !why.empty())
-        GTEST_SKIP() << why;
-    xwindow::PrivateXServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server of the test's own";
-    xwindow::XDisplay display(server.display());
-    if (!display.ok())
-        GTEST_SKIP() << "X display " << server.display() << " cannot be used";
-
-    testfiles::TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    const std::string first = dir.file("s_00001.cbf"), second = dir.file("s_00002.cbf");
-    testfiles::write_file(first, largeFrame(1));
-    testfiles::write_file(second, largeFrame(2));
-    for (const std::string& file : {first, second})
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-
-    const std::string runtime = dir.file("runtime");
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(chown(runtime.c_str(), fewThreadsUser(), fewThreadsUser()), 0);
-
-    const struct {
-        int threads;
-        long long addressSpace;  // 0: none
-    } cases[] = {{8, kStepAddressSpace}, {4, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, address space " << c.addressSpace);
-        Args launcher = withFewThreads(c.threads, {});
+// left): the caller decodes them, and the window shows the next frame and is still there.
+class ThreadLimitsWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (testfiles::kAddressSanitizer)
+            GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
+        if (const std::string why = testfiles::cannot_act_as_user(fewThreadsUser()); !why.empty())
+            GTEST_SKIP() << why;
+        server.emplace();
+        if (server->display().empty())
+            GTEST_SKIP() << "no X server of the test's own";
+        display.emplace(server->display());
+        if (!display->ok())
+            GTEST_SKIP() << "X display " << server->display() << " cannot be used";
+
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        for (int number = 1; number <= kSeriesFrames; ++number) {
+            series.push_back(dir.file("s_0000" + std::to_string(number) + ".cbf"));
+            testfiles::write_file(series.back(), largeFrame(number));
+            ASSERT_EQ(chmod(series.back().c_str(), 0644), 0);
+        }
+
+        runtime = dir.file("runtime");
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        ASSERT_EQ(chown(runtime.c_str(), fewThreadsUser(), fewThreadsUser()), 0);
+    }
+
+    // Opens the first frame in a window allowed `threads` processes and threads and
+    // `addressSpace` bytes (0: no limit), steps to every later frame in turn, closes the window.
+    void stepThroughSeries(int threads, long long addressSpace)
+    {
+        Args launcher = withFewThreads(threads, {});
         // Limits go to the launcher's prlimit call, sizes in bytes.
-        if (c.addressSpace > 0)
-            launcher.insert(launcher.end() - 1, "--as=" + std::to_string(c.addressSpace));
+        if (addressSpace > 0)
+            launcher.insert(launcher.end() - 1, "--as=" + std::to_string(addressSpace));
         launcher.insert(launcher.begin(), "/usr/bin/setpriv");
 
-        xwindow::Xelpor xelpor({first}, server.display(), runtime, launcher);
+        xwindow::Xelpor xelpor({series.front()}, server->display(), runtime, launcher);
         xcb_window_t window = XCB_NONE;
         ASSERT_TRUE(
-            xwindow::waitUntil([&] { return (window = display.findWindow("Xelpor")) != XCB_NONE; }, kSeconds))
+            xwindow::waitUntil([&] { return (window = display->findWindow("Xelpor")) != XCB_NONE; }, kSeconds))
             << xelpor.err();
-        ASSERT_TRUE(xwindow::waitUntil([&] { return occurrences(xelpor.out(), " to convert the image.\n") == 1; },
-                                       kSeconds))
-            << xelpor.out() << xelpor.err();
-        display.focus(window);
-        ASSERT_TRUE(display.key(window, xwindow::kKeyRight, xwindow::kControl));
-        EXPECT_TRUE(xwindow::waitUntil(
-            [&] { return occurrences(xelpor.out(), " to convert the image.\n") == 2 || !xelpor.running(); },
-            kSeconds));
-        EXPECT_TRUE(xelpor.running()) << "status " << xelpor.status() << "\n" << xelpor.err();
-        const std::string out = xelpor.out();
-        EXPECT_EQ(occurrences(out, "Loading " + second + "\n"), 1u) << out;
-        EXPECT_EQ(occurrences(out, " to convert the image.\n"), 2u) << out;
-        EXPECT_EQ(occurrences(out, " #sum(imgH[i]) = 1\n"), 2u) << out;
-
-        display.close(window);
+        ASSERT_TRUE(waitForImages(xelpor, 1))
+            << "status " << xelpor.status() << "\n" << xelpor.out() << xelpor.err();
+        display->focus(window);
+        for (size_t step = 1; step < series.size(); ++step) {
+            SCOPED_TRACE("stepping to " + series[step]);
+            ASSERT_TRUE(display->key(window, xwindow::kKeyRight, xwindow::kControl));
+            // A window that has ended or fallen behind is sent no further key.
+            ASSERT_TRUE(waitForImages(xelpor, step + 1))
+                << "status " << xelpor.status() << "\n" << xelpor.out() << xelpor.err();
+            ASSERT_TRUE(xelpor.running()) << "status " << xelpor.status() << "\n" << xelpor.err();
+            const std::string out = xelpor.out();
+            // Every frame stepped to so far was loaded once, and none of them again.
+            for (size_t i = 1; i <= step; ++i)
+                EXPECT_EQ(occurrences(out, "Loading " + series[i] + "\n"), 1u) << out;
+            EXPECT_EQ(occurrences(out, " to convert the image.\n"), step + 1) << out;
+            EXPECT_EQ(occurrences(out, " #sum(imgH[i]) = 1\n"), step + 1) << out;
+        }
+
+        display->close(window);
         EXPECT_TRUE(xwindow::waitUntil([&] { return !xelpor.running(); }, kSeconds));
         EXPECT_EQ(xelpor.status(), 0) << xelpor.err();
-        // The next window must not be mistaken for this one.
-        ASSERT_TRUE(xwindow::waitUntil([&] { return display.findWindow("Xelpor") == XCB_NONE; }, kSeconds));
-    }
+        // The closed window leaves the screen too.
+        EXPECT_TRUE(xwindow::waitUntil([&] { return display->findWindow("Xelpor") == XCB_NONE; }, kSeconds));
+    }
+
+    testfiles::TempDir dir;
+    // Made in SetUp, once nothing speaks for skipping; the connection goes before its server.
+    std::optional<xwindow::PrivateXServer> server;
+    std::optional<xwindow::XDisplay> display;
+    std::vector<std::string> series;
+    std::string runtime;
+};
+
+TEST_F(ThreadLimitsWindow, StepsThroughLargeFramesWithFewThreadsAndLittleAddressSpace)
+{
+    stepThroughSeries(8, kStepAddressSpace);
+}
+
+TEST_F(ThreadLimitsWindow, StepsThroughLargeFramesWithFourThreads)
+{
+    stepThroughSeries(4, 0);
+}
+
+// Both limits at their tightest, as a batch scheduler may set them together.
+TEST_F(ThreadLimitsWindow, StepsThroughLargeFramesWithFourThreadsAndLittleAddressSpace)
+{
+    stepThroughSeries(4, kStepAddressSpace);
 }
 
 #endif
